The tests for removing a pool's tag from a folder's definition try that removal only with the GUID written in upper case, and GUID text parsing has no direct test. Hand-edited files may hold lower-case GUIDs. Please cover removal of a lower-case tag, and parsing of upper, lower and mixed case, with truncated, non-hex and dashed text refused, so that a regression shows up here.

The store's header makes two promises about GUID text. `GuidFromText` takes 32 hex digits in either case, and the node look-ups compare GUID attributes by value, so either case matches. The folder definition test calls `RemovePoolTagFromVPD` for `guid_of(0x21)` and then searches the result for `GuidText(guid_of(0x21))`, which is upper case. If the removal compared attribute strings instead of values, that call would probably still succeed, because the tag in the file is upper case too. The parsing function underneath has no direct check at this point either.

I cover both levels. A small table test pins the text form itself, and the folder test gains a second removal on the same content with the GUID attribute in lower case. The table alone would not show that `RemovePoolTagFromVPD` compares by value, and the removal alone would not say which texts the parser refuses. I could make the existing first removal use lower case, but that would give up the upper-case check, so I keep it and run the lower-case one afterwards.

For the folder test I read the file before the first removal and change `2A2B2C2D2E2F30` to `2a2b2c2d2e2f30` at its first occurrence. The GUID attribute comes before the pool's children in the text, so this alters the attribute. Today the test only exercises `2122232425262728292A2B2C2D2E2F30`. With the new lines the file is written again with `2122232425262728292a2b2c2d2e2f30`, and removing `guid_of(0x21)` has to succeed. The strongest expectation is also the simplest: the two inputs differ only inside the element that goes away, so the result must equal `after` byte for byte. This step comes after the check that a repeated removal answers `QX_CODE_DOES_NOT_EXIST`, so that check still runs on the file the first removal leaves.

For the table I use `guid_of(0xA1)`, whose bytes run from A1 to B0, so every byte has a letter in it and a case error cannot hide among decimal digits. `GuidText` must give `A1A2A3A4A5A6A7A8A9AAABACADAEAFB0`. The upper, lower and mixed spellings must all parse, and each must come back from `GuidText` as that same upper-case text. I compare through `GuidText` instead of relying on an equality operator for `QXGUID`.

The refused texts are one with 31 digits, one of the right length that ends in `G`, and the dashed form. None of them is 32 hex digits, so `GuidFromText` must answer false. I check the output GUID only for valid texts, since the header does not say what it holds after a refusal. Each expectation carries the text as its message, so a failing row names itself. No production code has to change for this.

@@ -308,6 +308,29 @@
 
 } // namespace
 
+TEST(VpdGuidText, EitherCaseIsReadAndOtherTextRefused)
+{
+    const std::string upper = "A1A2A3A4A5A6A7A8A9AAABACADAEAFB0";
+    EXPECT_EQ(GuidText(guid_of(0xA1)), upper);
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"A1A2A3A4A5A6A7A8A9AAABACADAEAFB0", true},
+        {"a1a2a3a4a5a6a7a8a9aaabacadaeafb0", true},
+        {"a1A2a3A4a5A6a7A8a9AAabACadAEafB0", true},
+        {"A1A2A3A4A5A6A7A8A9AAABACADAEAFB", false},
+        {"A1A2A3A4A5A6A7A8A9AAABACADAEAFBG", false},
+        {"A1A2A3A4-A5A6-A7A8-A9AA-ABACADAEAFB0", false},
+    };
+    for (const auto& c : cases) {
+        QXGUID guid{};
+        ASSERT_EQ(GuidFromText(c.text, &guid), c.valid) << c.text;
+        if (c.valid)
+            EXPECT_EQ(GuidText(guid), upper) << c.text;
+    }
+}
+
 TEST(VpdFileNames, KindAndSeparatorTable)
 {
     const struct {
@@ -375,6 +398,10 @@
                      "  <VOLUME_POOL_LIST>\n" +
                          pools + "  </VOLUME_POOL_LIST>\n" + machine + "</VOLUME_POOL_DEFINITION>\n");
 
+    // The same file with the GUID attribute of the pool to remove in lower case.
+    std::string lower = read_file(path);
+    lower.replace(lower.find("2A2B2C2D2E2F30"), 14, "2a2b2c2d2e2f30");
+
     ASSERT_TRUE(qx_succeeded(RemovePoolTagFromVPD(folder.c_str(), guid_of(0x21))));
     const std::string after = read_file(path);
     EXPECT_EQ(after.find(GuidText(guid_of(0x21))), std::string::npos) << after;
@@ -387,6 +414,12 @@
     EXPECT_TRUE(
         qx_is_code(RemovePoolTagFromVPD((folder + "/").c_str(), guid_of(0x21)), QX_CODE_DOES_NOT_EXIST));
     EXPECT_EQ(read_file(path), after);
+
+    // A lower-case GUID names the same pool: its removal leaves the same bytes.
+    write_file(path, lower);
+    ASSERT_TRUE(qx_succeeded(RemovePoolTagFromVPD(folder.c_str(), guid_of(0x21))));
+    EXPECT_EQ(read_file(path), after);
+
     write_file(path, "<VOLUME_POOL_DEFINITION><VOLUME_POOL_LIST>");
     EXPECT_TRUE(qx_is_code(RemovePoolTagFromVPD(folder.c_str(), guid_of(0x01)), QX_CODE_INVALID_DEFINITION));
     EXPECT_EQ(read_file(path), "<VOLUME_POOL_DEFINITION><VOLUME_POOL_LIST>");
